On the interval singing screen picture, the only sign that the sung line has left its note is that it turns from blue to red. A learner who cannot tell the two colours apart, or who sees the screen only briefly, gets no help with how far off the voice is or which way to correct it. Both strays, the one below the low C and the one above the high C, should show the size of the miss, the direction back to the note, and whether it is too low or too high. The sung line and the learning-box cards should look as they do now.

The singing screen picture draws each note to sing as a pale green bar and the sung pitch as a line 4 pixels wide. The line takes palette::sung while it is on the note and palette::red while it strays. That colour switch is the whole message about a miss, although the strays exist because the teacher says "or too low" and "or too high" at those two points.

Red against blue is a weak signal when it is the only one. It depends on the viewer's colour vision and says nothing about direction or size. The learner has to compare the line with the bar and then work out that the voice must go up or down. The picture already has the geometry to say this directly, so I want to draw the distance, the correction and the words.

The knowledge of a stray is scattered today. kLowCentre and kHighCentre hold the two positions, kStray holds a shared distance, sungY applies it with a plus sign for one note and a minus sign for the other, and the drawing loop works out the target again with its own test against kJumpAt. A further drawing step would need all of that a third time. I therefore put the target, the stray's middle, its signed distance and its words into one small record per note, SungNote, with a lookup by x.

The sign follows picture coordinates, where y grows downwards. The low note gets +28, because its stray lies below the bar, and the high note gets -28. With a signed value, one drawing routine serves both cases, and the direction of the arrow and of the filled gap cannot disagree with the line.

The sung line itself must not move. sungY still takes only the stray of the note being sung at x. Summing both strays at every x would look tidier, but near the jump it would shift the line by a fraction of a pixel, and nobody asks for that. The rise into the high note is now written as the high target plus the part of the octave not yet climbed. That is algebraically the same as starting from the low target and adding the part already climbed.

The threshold for a stray is the literal 6, and the bars are drawn from t.y - 6 with a height of 12. So the bar already covers exactly the range in which the line counts as on the note, but nothing in the code says so. I give that value the name kTolerance and use it for the bar, for the colour test and for the edge where the filled gap starts. The bars keep their size.

For the size of the miss I fill the area between the bar's edge and the sung line in red at an alpha of 0.25. I sample sungY over one and a half stray widths on either side of the middle, which is 24 pixels each way. Wherever the line is still inside the bar, the outline is clamped to the bar's edge. The fill therefore covers only what is really outside the tolerance and does not tint the green bar.

Take the low stray at its middle, picture x 302. The target is 880, the stray adds 28 and the wobble about 0.1, so sungY gives roughly 908.1. Today that point is more than 6 from the target, so the line is red there and nothing else is drawn. With the change, the gap from 886 to about 908.1 is filled, an arrow runs from about 904.1 up to its tip at 886, and "too low" stands to the right, centred at (360, 908).

The high stray mirrors this. At picture x 459 the target is 820, the stray takes away 28 and the wobble adds about 1.3, so the line is near 793.3. The filled gap reaches from there down to the bar's edge at 814, and the arrow starts near 797.3 and points down to 814. The words "too high" are centred at (517, 792), left of kNowAt, which is 559, so they should stay clear of the place where the take has got to.

The ends of the fill need a check as well. At x 278, which is 24 pixels before the low stray's middle, the stray contributes about 2.95 and the wobble about 1.1. The line is then about 4 from the target, inside the tolerance, so the outline sits on the bar's edge and the shape closes without a step. The high stray's ends are also within 6 of their target. The range for the low stray stops at 326, before kJumpAt at 334, so the octave jump is never mistaken for a miss.

For the arrow I would rather extend the existing rightArrow than write a second, vertical one. Its proportions are already regular: a head 12 long, a half-spread of 8, a shaft 4 wide that stops 8 before the tip. All of these follow from the head's length, so a general arrow takes two points and that length. With a head of 12 on a horizontal line it gives the same coordinates as now, which keeps the moved-on card as it is. A head of 9 gives a shaft of 3 and a half-spread of 6, which fits inside the gap.

The words go to the right of each stray, not directly under or over it. The teacher stands at window x 273 for the low one and at 430 for the high one and points to the right, so text centred on the stray could end up behind his figure. An offset of 58 pixels probably clears him, given the 190-pixel width of the lessons' teacher figures. The rendered contact sheet and the lesson page should still be looked at to confirm the spacing with the installed font.

Drawing order matters a little. The misses come after the bars and before the sung line, so the line stays crisp on top of the tint. It also means the arrow's shaft is stroked before this function sets the round line cap for the sung line. The colour decision moves into a predicate, straysAt, that keeps the same exclusion around the jump, from 2 pixels before kJumpAt to 14 after it.

A useful test renders this picture and samples pixels: a point inside the low gap beside the arrow, such as (294, 892), should be tinted red, and its counterpart inside the high gap should be too. A point on the low bar away from the line should keep its pale green. Rendering card kind 2 and comparing it with its present pixels would pin down the shared arrow. drawLearningBoxCard and drawIntervalSingingScreen keep their signatures, so the code that assigns kinds to the cards needs no change.

@@ -17,15 +17,21 @@
 // then sits above the staff and leaves the note heads of the columns seen.
 constexpr double kCardLeft = 26, kCardTop = 4, kCardWidth = 76, kCardHeight = 46;
 
-void rightArrow(cairo_t* cr, double x0, double x1, double y) {
+// An arrow from (x0, y0) with its tip at (x1, y1); the shaft's width and the
+// head's spread to either side follow from the head's length.
+void arrow(cairo_t* cr, double x0, double y0, double x1, double y1, double head) {
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+    const double spread = head * 2 / 3;
+    const double baseX = x1 - ux * head, baseY = y1 - uy * head;
     setColour(cr, palette::ink);
-    cairo_set_line_width(cr, 4);
-    cairo_move_to(cr, x0, y);
-    cairo_line_to(cr, x1 - 8, y);
+    cairo_set_line_width(cr, head / 3);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1 - ux * spread, y1 - uy * spread);
     cairo_stroke(cr);
-    cairo_move_to(cr, x1, y);
-    cairo_line_to(cr, x1 - 12, y - 8);
-    cairo_line_to(cr, x1 - 12, y + 8);
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, baseX + uy * spread, baseY - ux * spread);
+    cairo_line_to(cr, baseX - uy * spread, baseY + ux * spread);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -50,13 +56,14 @@
 constexpr double pictureY(double windowY) { return 1310 - windowY; }
 
 // The notes to sing, low C and the C an octave above, as bars across the
-// time they last, and where the sung line strays: below the low C where the
-// teacher says "or too low" (standing at x 273 and pointing right of
-// himself) and above the high C where he says "or too high" (at x 430).
+// time they last; a pitch within the height of its bar is on the note.
 constexpr double kLowTarget = pictureY(430), kHighTarget = pictureY(490);
+constexpr double kTolerance = 6;
 constexpr double kJumpAt = pictureX(480);
-constexpr double kLowCentre = pictureX(448), kHighCentre = pictureX(605);
-constexpr double kStray = 28, kStrayWidth = 16;
+constexpr double kStrayWidth = 16, kLineStep = 2;
+// The size of the words, and how far right of a stray's middle its words are
+// centred, to stand clear of the teacher pointing at it.
+constexpr double kWordSize = 13, kWordsRight = 58;
 constexpr double kLineStart = pictureX(170), kNowAt = pictureX(705);
 
 struct TargetBar {
@@ -68,21 +75,56 @@
                                   {pictureX(770), pictureX(1088), kLowTarget, "C4"},
                                   {pictureX(1098), kShownWidth + 20, kHighTarget, "C5"}};
 
+// The two notes sung so far, each with its stray: below the low C where the
+// teacher says "or too low" (standing at x 273 and pointing right of
+// himself) and above the high C where he says "or too high" (at x 430).
+struct SungNote {
+    double target;
+    double strayCentre;
+    double stray;  // at its farthest; positive below the note
+    const char* miss;
+};
+constexpr SungNote kSungNotes[] = {{kLowTarget, pictureX(448), 28, "too low"},
+                                   {kHighTarget, pictureX(605), -28, "too high"}};
+
+const SungNote& sungNoteAt(double x) { return kSungNotes[x < kJumpAt ? 0 : 1]; }
+
 // The sung pitch at x: a little scoop up into the first note, then on the
 // target but for the two strays and a slight wobble.
 double sungY(double x) {
-    const auto bump = [](double x, double centre) {
-        const double d = (x - centre) / kStrayWidth;
-        return std::exp(-d * d);
-    };
-    const double wobble = 1.5 * std::sin(x / 6.0);
-    if (x < kJumpAt) {
-        const double scoop = 5 * std::exp(-(x - kLineStart) / 8.0);
-        return kLowTarget + scoop + kStray * bump(x, kLowCentre) + wobble;
+    const SungNote& note = sungNoteAt(x);
+    const double d = (x - note.strayCentre) / kStrayWidth;
+    const double onNote = note.target + note.stray * std::exp(-d * d) + 1.5 * std::sin(x / 6.0);
+    if (x < kJumpAt) return onNote + 5 * std::exp(-(x - kLineStart) / 8.0);
+    const double rise = std::min(1.0, (x - kJumpAt) / 12.0);
+    return onNote + (kLowTarget - kHighTarget) * (1 - rise);
+}
+
+// Whether the sung line is off its note at x; the jump between the notes is
+// no miss.
+bool straysAt(double x) {
+    const bool jumping = x >= kJumpAt - 2 && x <= kJumpAt + 14;
+    return !jumping && std::abs(sungY(x) - sungNoteAt(x).target) > kTolerance;
+}
+
+// A note's stray, told by more than the line's colour: the gap between bar
+// and line filled, an arrow back to the note, and the miss in words.
+void drawMiss(cairo_t* cr, const SungNote& note) {
+    const double side = note.stray > 0 ? 1 : -1;
+    const double centre = note.strayCentre, reach = 1.5 * kStrayWidth;
+    const double edge = note.target + side * kTolerance;
+    cairo_move_to(cr, centre - reach, edge);
+    for (double x = centre - reach; x <= centre + reach; x += kLineStep) {
+        const double off = side * (sungY(x) - note.target);
+        cairo_line_to(cr, x, note.target + side * std::max(off, kTolerance));
     }
-    const double rise = std::min(1.0, (x - kJumpAt) / 12.0);
-    const double target = kLowTarget + (kHighTarget - kLowTarget) * rise;
-    return target - kStray * bump(x, kHighCentre) + wobble;
+    cairo_line_to(cr, centre + reach, edge);
+    cairo_close_path(cr);
+    setColour(cr, palette::red, 0.25);
+    cairo_fill(cr);
+    arrow(cr, centre, sungY(centre) - side * 4, centre, edge, 9);
+    setColour(cr, palette::ink);
+    drawCentredText(cr, Font::SansBold, note.miss, centre + kWordsRight, note.target + note.stray, kWordSize);
 }
 
 }  // namespace
@@ -100,22 +142,20 @@
     cairo_stroke(cr);
     for (const TargetBar& t : kTargets) {
         const double x1 = std::min(t.x1, kShownWidth - 10);
-        roundedRectangle(cr, t.x0, t.y - 6, x1 - t.x0, 12, 6);
+        roundedRectangle(cr, t.x0, t.y - kTolerance, x1 - t.x0, 2 * kTolerance, kTolerance);
         setColour(cr, palette::green, 0.35);
         cairo_fill(cr);
         setColour(cr, palette::ink);
-        drawCentredText(cr, Font::SansBold, t.name, t.x0 + 16, t.y - 16, 13);
+        drawCentredText(cr, Font::SansBold, t.name, t.x0 + 16, t.y - 16, kWordSize);
     }
+    for (const SungNote& note : kSungNotes) drawMiss(cr, note);
     // The sung line, red where it strays from the note to sing.
     cairo_set_line_width(cr, 4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (double x = kLineStart; x < kNowAt; x += 2) {
-        const double y0 = sungY(x), y1 = sungY(x + 2);
-        const double target = x < kJumpAt ? kLowTarget : kHighTarget;
-        const bool strays = std::abs(y0 - target) > 6 && (x < kJumpAt - 2 || x > kJumpAt + 14);
-        setColour(cr, strays ? palette::red : palette::sung);
-        cairo_move_to(cr, x, y0);
-        cairo_line_to(cr, x + 2, y1);
+    for (double x = kLineStart; x < kNowAt; x += kLineStep) {
+        setColour(cr, straysAt(x) ? palette::red : palette::sung);
+        cairo_move_to(cr, x, sungY(x));
+        cairo_line_to(cr, x + kLineStep, sungY(x + kLineStep));
         cairo_stroke(cr);
     }
     // Where the take has got to.
@@ -132,7 +172,7 @@
     switch (kind) {
         case 2:  // moved on
             fillAndOutline(cr, palette::yellow, 1.5);
-            rightArrow(cr, kCardLeft + 16, kCardLeft + kCardWidth - 14, midY);
+            arrow(cr, kCardLeft + 16, midY, kCardLeft + kCardWidth - 14, midY, 12);
             break;
         case 3:  // mastered
             fillAndOutline(cr, palette::green, 1.5);
